The UI loop benchmark reports how quickly tasks posted to ML_MAIN run, but not what those tasks do to the rest of the UI thread. Input, paint and timers share that thread, and a burst that shuts them out still gets a good throughput figure. After the present figures, the tool should also report how long the toolkit's own events wait while bursts are posted to the UI loop, next to the same figures with nothing posted. The present latency and throughput figures must be measured and printed as before. A somewhat longer run is fine, with `--quick` still clearly shorter.

For each loop, the tool takes post-to-run latencies with a pause between posts, then posts a burst and divides its size by the time until the last task has run. Both figures describe the posted tasks only. On a worker loop that is enough, because the tasks are all the thread has to do. The UI thread also handles input, paint and timers, and nothing printed today says how those fare while a burst is being worked off.

That matters because the UI loop's control makes a promise about exactly this: it runs at most one task per event and posts its event again while tasks wait, so that other events get their turn. A change to that control that drained the whole queue in one event would probably raise the throughput figure and look like an improvement here, while the window froze for the length of the burst. The benchmark should make that cost show beside the gain.

Take a quick run, whose burst is 20000 tasks, and suppose the UI loop works it off in 40 ms. The present code prints 500000 tasks/s, whether timers fired throughout those 40 ms or not at all. With the new measurement, a loop that shares its time well shows gaps near 1000 us between firings of a 1 ms timer. A loop that holds everything back until the queue is empty shows gaps of roughly 40000 us. The throughput is the same in both cases, but the second group of figures tells them apart.

I use a QTimer on the UI thread as the stand-in for input and paint. It is a real toolkit event source, it needs no window, so it suits the offscreen platform the tool selects, and the header for it is already included. Posting probe tasks through ML_MAIN would not answer the question, because they would queue behind the burst and measure the task queue rather than the event loop. The timer is set to Qt::PreciseTimer, since a coarse one could blur the 1 ms period.

The timer must not run during the existing measurements, because its firings would take time from the UI thread and shift the figures people compare between runs. So I keep `Measure` as it is in effect and move its burst into a function of its own, `Burst`, which `Measure` calls for its throughput. The watched phases come after both `Measure` calls and use the same function, so the load is the one already reported. The rate `Burst` returns there is ignored.

One burst may be over in a few tens of milliseconds, which gives too few gaps for a p99 that means anything. I therefore repeat bursts for a fixed time, 200 ms with `--quick` and 2000 ms otherwise, and let the last one finish. The idle baseline watches the same timer for the same time while the poster sleeps. Without it, a reader could not tell the burst's effect from the scheduling noise of the machine. A full run thus grows by at least 4 seconds and a quick one by at least 0.4 seconds.

Threading needs care, because the poster decides when to watch while the timer belongs to the UI thread. Starting and stopping go through `QMetaObject::invokeMethod`, which the poster already uses to quit the application, but with `Qt::BlockingQueuedConnection`. The poster then knows that the timer runs before the load begins and has stopped before it copies the gaps. The list of gaps and the last firing time are touched on the UI thread while watching is on, so they need no atomics or lock. The blocking call cannot deadlock here, since the caller is the poster thread and the application quits only after the watching is done.

The edge case that would spoil the result is a timer that never fires at all during the load. If I recorded firings alone, the worst behaviour would leave an empty list. So the stop call also records the gap still open at that moment, and total starvation appears as one long gap. That closing gap can be shorter than the period in a healthy run, which hardly affects the median and cannot affect the longest value. I get the longest value by asking `Percentile` for 1, which should select the last element of the sorted list; the exact rank rounding there is worth a check.

The comment at the top has to name the new measurement, or it would describe only part of the tool. The output keeps its present text and order, with the new group after it. I set no pass limit, because these timings depend on the machine. What a trial run should confirm is that both new rows have non-zero figures, that the idle median lies near 1000 us, and that a control altered to drain its queue in one event visibly raises the longest gap of the burst row.

@@ -1,7 +1,8 @@
 // Tasks posted to the UI thread's loop (ML_MAIN, driven by the toolkit's event loop) from a
 // worker while the UI is idle: post-to-run latency (median, p99) and throughput, against the same
-// figures for a worker loop in the same run. A small timed tool: the UI thread must run its
-// event loop while another thread posts. Options: --quick.
+// figures for a worker loop in the same run. Then how long the toolkit's own events wait on the UI
+// thread while bursts are posted to it, against the same with nothing posted. A small timed tool:
+// the UI thread must run its event loop while another thread posts. Options: --quick.
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
@@ -35,6 +36,15 @@
     double medianUs = 0, p99Us = 0, tasksPerSecond = 0;
 };
 
+// Posts `burst` tasks without a pause and waits until all have run; returns tasks per second.
+double Burst(int loopId, int burst) {
+    std::atomic<int> ran{0};
+    const auto begin = Clock::now();
+    for (int i = 0; i < burst; ++i) KX_POST_FUNCTION(loopId, [&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+    while (ran.load() < burst) std::this_thread::yield();
+    return burst / std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 // From the calling (poster) thread: one task at a time with a pause between (an idle loop), then
 // a burst for throughput.
 Figures Measure(int loopId, int samples, int burst) {
@@ -51,13 +61,47 @@
     }
     f.medianUs = Percentile(latencies, 0.5);
     f.p99Us = Percentile(latencies, 0.99);
-    std::atomic<int> ran{0};
-    const auto begin = Clock::now();
-    for (int i = 0; i < burst; ++i) KX_POST_FUNCTION(loopId, [&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
-    while (ran.load() < burst) std::this_thread::yield();
-    f.tasksPerSecond = burst / std::chrono::duration<double>(Clock::now() - begin).count();
+    f.tasksPerSecond = Burst(loopId, burst);
     return f;
 }
+
+// A 1 ms timer on the UI thread, standing for the input and paint events that share the thread
+// with posted tasks: the gaps between its firings show how long such events wait. Made on the UI
+// thread; its members are touched there while the timer runs.
+class EventGaps {
+public:
+    EventGaps() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Note(); });
+    }
+
+    // From another thread: runs `load` there and returns the gaps, in us, seen meanwhile.
+    template <class Load>
+    std::vector<double> Watch(Load load) {
+        QMetaObject::invokeMethod(&m_timer, [this] {
+            m_gapsUs.clear();
+            m_last = Clock::now();
+            m_timer.start(1);
+        }, Qt::BlockingQueuedConnection);
+        load();
+        QMetaObject::invokeMethod(&m_timer, [this] {
+            Note();  // the gap still open: a timer that never fired must show too
+            m_timer.stop();
+        }, Qt::BlockingQueuedConnection);
+        return m_gapsUs;
+    }
+
+private:
+    void Note() {
+        const auto now = Clock::now();
+        m_gapsUs.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    std::vector<double> m_gapsUs;
+};
 
 }  // namespace
 
@@ -68,10 +112,18 @@
     TarvexBench::BenchLoops loops(ML_HELPER);
 
     Figures uiFigures, workerFigures;
+    EventGaps events;
+    std::vector<double> idleGaps, burstGaps;
     std::thread poster([&] {
         const int samples = quick ? 300 : 2000, burst = quick ? 20000 : 200000;
         uiFigures = Measure(ML_MAIN, samples, burst);
         workerFigures = Measure(ML_HELPER, samples, burst);
+        const auto watched = std::chrono::milliseconds(quick ? 200 : 2000);
+        idleGaps = events.Watch([&] { std::this_thread::sleep_for(watched); });
+        burstGaps = events.Watch([&] {
+            const auto end = Clock::now() + watched;
+            while (Clock::now() < end) Burst(ML_MAIN, burst);
+        });
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     app.exec();
@@ -83,5 +135,10 @@
                 workerFigures.medianUs, workerFigures.p99Us, workerFigures.tasksPerSecond);
     std::printf("  UI against worker: latency %.2fx, throughput %.2fx\n", uiFigures.medianUs / workerFigures.medianUs,
                 uiFigures.tasksPerSecond / workerFigures.tasksPerSecond);
+    std::printf("gaps between firings of a 1 ms timer on the UI thread:\n");
+    std::printf("  nothing posted:           median %.1f us, p99 %.1f us, longest %.1f us\n",
+                Percentile(idleGaps, 0.5), Percentile(idleGaps, 0.99), Percentile(idleGaps, 1));
+    std::printf("  bursts to the UI loop:    median %.1f us, p99 %.1f us, longest %.1f us\n",
+                Percentile(burstGaps, 0.5), Percentile(burstGaps, 0.99), Percentile(burstGaps, 1));
     return 0;
 }
